With AVX2 selected, the tagged line reader still measures each line it hands out sixteen bytes at a time, and when it notes the last line end of bytes it is done with, it walks back one byte at a time. For a mapped file that walk is also put off while windows are released, so a very long last line makes the reader go back into memory it has already let go of. Line ends should be searched at the width the chosen search offers, in both directions, and released bytes should stay unread. Results must not change.

The reader has to find line ends for two jobs besides testing the column of a pair. `FindEnd` measures a line that is about to be handed out, and `Retire` finds the last line end in bytes that are being let go of, because the resume offset depends on it. Neither job makes full use of the `ByteSearch` the reader was given, and `Retire` ignores it completely.

`FindEnd` loops while `limit - from >= 16` and calls `EndMarks` for each step. `EndMarks` deliberately uses SSE2 for `kAvx2` too, because its result covers sixteen bytes. So a reader set to `kAvx2` still measures lines sixteen bytes at a time. That matters most for a log where nearly every line carries a tag, since each of those lines has to be measured.

Take a line with 100 ordinary bytes after its pair and then an LF, with at least 128 bytes before the limit. At present `FindEnd` takes steps at 0, 16, 32, 48, 64, 80 and 96, and the seventh step finds bit 4, which gives 100. With steps of thirty-two bytes, the search looks at 0, 32, 64 and 96, and the fourth step finds bit 4. The answer is still 100, but it takes four loads instead of seven.

`Retire` walks `end` down from `text` with a test of `IsEnd` per byte. Its comment says that the line end is most often a few bytes back, and for an ordinary log that is right. It stops being right for a file with a huge last line, where the loop visits every byte of that line.

The mapped branch of `ReadMore` makes this worse. It computes `done` and passes it to `PrepareMapped`, but it does not call `Retire` first, whereas the two paths that fill the buffer do. `PrepareMapped` is documented to let go of the memory of the first `done` bytes, which are not read again. A later `Retire` starts from the old `retired_`, so its backward walk can enter those released bytes and break that promise.

Consider a mapped file of 10 MiB without a single line end, with windows of 4 MiB. Today nothing is retired while the windows advance, so the first call to `Retire` near the end walks back to offset 0, through everything already released. If `Retire(0, done)` runs before each `PrepareMapped(done, ready)`, the first walk covers the bytes up to just under 4 MiB, the second covers the next 4 MiB or so, and the last covers roughly the remaining 2 MiB. The resume offset is 0 either way, but each walk stays within bytes that are still held.

Retiring in portions gives the same offsets as retiring once. If a portion contains ordinary text but no line end, `after_text_end_` takes the value of `after_end_`, which is the last line end in the earlier portions. A portion consisting only of Ctrl-Z bytes leaves `after_text_end_` alone and moves `after_end_` to its end. The buffered path already relies on this, so the mapped path only starts using the same property.

For the searches I write two small operations over a range `p[0, n)`. `FirstEnd` returns the position of the first end, or `n` when there is none. `AfterLastEnd` returns the position just after the last end, or 0 when there is none. Each has a portable, an SSE2 and an AVX2 version, and the dispatcher picks one from the `ByteSearch` value. With those return values, `FindEnd` only has to add `from`, and `Retire` can keep its `end > from` tests exactly as they are.

I considered widening `EndMarks` itself, but its contract is sixteen bits from `p[0, 16)`, and the tests compare its results across all the searches. It therefore stays as it is for callers, and only its SSE2 comparison moves into `EndMaskSse2`, so that the new SSE2 loops can share it. I also considered one loop template that takes the mask function as a parameter. The loop would then be compiled without the AVX2 target, and the AVX2 mask could not be inlined into it. Separate loops that carry the target attribute avoid a call per step.

The bounds need care because a mapped range may end at the last readable byte. The wide loops only load a block when a whole block remains inside the range. What is left goes from AVX2 to SSE2 and from SSE2 to the byte loop, so no load reaches past `n`. In the backward direction the blocks are taken from the end, and the leftover bytes are the first ones of the range. That keeps `Retire` from reading anything before `from`, which is exactly what the released memory requires.

The backward position comes from `std::bit_width`. Suppose a range of 40 bytes has its only LF at index 30. The SSE2 version loads the bytes from 24 to 39, sees bit 6, and returns 24 + 7 = 31. The present byte loop stops at `end == 31` as well. In the AVX2 version the first block starts at 8, the LF is bit 22, and 8 + 23 is again 31.

Hosts without AVX2 keep working. The dispatchers check both `kAvx2` and `HasAvx2()` before they use the wide versions, and fall back to SSE2 where it is compiled in, or to the portable loops otherwise. With `kPortable` both searches are plain byte loops. The comment at the top that speaks of one function using AVX2 is no longer true, so it has to speak of several.

Callers should notice no difference in what they receive. The log readers in the tosser pass `BestByteSearch()`, so on a processor with AVX2 they get the wider searches without any change on their side. `Retire` runs once more per mapped window, which is cheap: in an ordinary log it stops after a few bytes, and in the worst case the total work stays linear, because `retired_` keeps each walk from repeating an earlier one.

Tests should pin down that all three searches give the same lines and the same `ResumeOffset()`, with line ends placed on either side of the 16-byte and 32-byte boundaries and lines cut at the keep length. A mapped input longer than one window, with no line end in its last stretch, is the other useful case. Its `PrepareMapped` could make the released bytes unreadable or overwrite them with LF, and the resume offset should still be the one the buffered path reports.

@@ -8,8 +8,8 @@
 #include <emmintrin.h>
 #define KORVANE_HAVE_SSE2 1
 #endif
-// AVX2 is chosen at run time, for the one function that uses it; GCC and
-// Clang compile it for that processor alone and tell whether it has it.
+// AVX2 is chosen at run time, for the functions that use it; GCC and Clang
+// compile them for that processor alone and tell whether it has it.
 #if KORVANE_HAVE_SSE2 && (defined(__GNUC__) || defined(__clang__)) && \
     (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -27,6 +27,21 @@
 
 bool Matches(const char* p, const std::array<char, 2>& pair) {
   return p[0] == pair[0] && p[1] == pair[1];
+}
+
+// The position of the first end in p[0, n), or n when there is none, one
+// byte at a time.
+std::size_t FirstEndPortable(const char* p, std::size_t n) {
+  return static_cast<std::size_t>(std::find_if(p, p + n, IsEnd) - p);
+}
+
+// The position just after the last end in p[0, n), or 0 when there is none,
+// one byte at a time from the back.
+std::size_t AfterLastEndPortable(const char* p, std::size_t n) {
+  while (n > 0 && !IsEnd(p[n - 1])) {
+    --n;
+  }
+  return n;
 }
 
 // The marks of p[0, count) one byte at a time; a pair needs both of its
@@ -52,6 +67,39 @@
 
 unsigned Mask(__m128i bytes) {
   return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// The ends among p[0, 16), as a byte mask.
+unsigned EndMaskSse2(const char* p) {
+  const __m128i bytes = Load(p);
+  const __m128i ends =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ)));
+  return Mask(ends);
+}
+
+// FirstEndPortable, sixteen bytes at a time; reads p[0, n) alone.
+std::size_t FirstEndSse2(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const unsigned marks = EndMaskSse2(p + i);
+    if (marks != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+  }
+  return i + FirstEndPortable(p + i, n - i);
+}
+
+// AfterLastEndPortable, sixteen bytes at a time; reads p[0, n) alone.
+std::size_t AfterLastEndSse2(const char* p, std::size_t n) {
+  for (; n >= 16; n -= 16) {
+    const unsigned marks = EndMaskSse2(p + n - 16);
+    if (marks != 0) {
+      return n - 16 + static_cast<std::size_t>(std::bit_width(marks));
+    }
+  }
+  return AfterLastEndPortable(p, n);
 }
 
 // MarkGroups with SSE2: sixteen bytes and the sixteen after each of them at
@@ -123,7 +171,75 @@
              (std::uint64_t{Avx2PartMask<kCtrlZEnds>(p + 32, pairs)} << 32);
   }
 }
-#endif
+
+// The ends among p[0, 32), as a byte mask.
+__attribute__((target("avx2"))) inline std::uint32_t EndMaskAvx2(
+    const char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i ends = _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))),
+      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCtrlZ)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(ends));
+}
+
+// As FirstEndSse2, thirty-two bytes at a time.
+__attribute__((target("avx2"))) std::size_t FirstEndAvx2(const char* p,
+                                                         std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const std::uint32_t marks = EndMaskAvx2(p + i);
+    if (marks != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+  }
+  return i + FirstEndSse2(p + i, n - i);
+}
+
+// As AfterLastEndSse2, thirty-two bytes at a time.
+__attribute__((target("avx2"))) std::size_t AfterLastEndAvx2(const char* p,
+                                                             std::size_t n) {
+  for (; n >= 32; n -= 32) {
+    const std::uint32_t marks = EndMaskAvx2(p + n - 32);
+    if (marks != 0) {
+      return n - 32 + static_cast<std::size_t>(std::bit_width(marks));
+    }
+  }
+  return AfterLastEndSse2(p, n);
+}
+#endif
+
+// The position of the first end in p[0, n), or n when there is none.
+std::size_t FirstEnd(const char* p, std::size_t n, ByteSearch search) {
+#if KORVANE_HAVE_AVX2
+  if (search == ByteSearch::kAvx2 && HasAvx2()) {
+    return FirstEndAvx2(p, n);
+  }
+#endif
+#if KORVANE_HAVE_SSE2
+  if (search != ByteSearch::kPortable) {
+    return FirstEndSse2(p, n);
+  }
+#endif
+  static_cast<void>(search);
+  return FirstEndPortable(p, n);
+}
+
+// The position just after the last end in p[0, n), or 0 without one.
+std::size_t AfterLastEnd(const char* p, std::size_t n, ByteSearch search) {
+#if KORVANE_HAVE_AVX2
+  if (search == ByteSearch::kAvx2 && HasAvx2()) {
+    return AfterLastEndAvx2(p, n);
+  }
+#endif
+#if KORVANE_HAVE_SSE2
+  if (search != ByteSearch::kPortable) {
+    return AfterLastEndSse2(p, n);
+  }
+#endif
+  static_cast<void>(search);
+  return AfterLastEndPortable(p, n);
+}
 
 // MarkGroups one byte at a time.
 template <bool kCtrlZEnds>
@@ -189,12 +305,7 @@
 unsigned EndMarks(const char* p, ByteSearch search) {
 #if KORVANE_HAVE_SSE2
   if (search != ByteSearch::kPortable) {  // sixteen bytes: SSE2 for AVX2 too
-    const __m128i bytes = Load(p);
-    const __m128i ends =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ)));
-    return Mask(ends);
+    return EndMaskSse2(p);
   }
 #endif
   static_cast<void>(search);
@@ -267,10 +378,8 @@
     --text;
   }
   if (text > from) {
-    std::size_t end = text;
-    while (end > from && !IsEnd(base_[end - 1])) {
-      --end;
-    }
+    const std::size_t end =
+        from + AfterLastEnd(base_ + from, text - from, search_);
     after_text_end_ = end > from ? Offset(end) : after_end_;
     if (text == to && end > from) {
       after_end_ = Offset(end);
@@ -286,6 +395,8 @@
     if (end_ < map_.size()) {
       const std::size_t ready = std::min(map_.size(), end_ + kWindow);
       const std::size_t done = scan_ > kContext ? scan_ - kContext : 0;
+      // Noted before they are let go of: they are not to be read again.
+      Retire(0, done);
       if (in_.PrepareMapped(done, ready)) {
         end_ = ready;
       } else {
@@ -359,14 +470,7 @@
 
 std::size_t TaggedLineReader::FindEnd(std::size_t from,
                                       std::size_t limit) const {
-  for (; limit - from >= 16; from += 16) {
-    const unsigned marks = EndMarks(base_ + from, search_);
-    if (marks != 0) {
-      return from + static_cast<std::size_t>(std::countr_zero(marks));
-    }
-  }
-  const char* end = std::find_if(base_ + from, base_ + limit, IsEnd);
-  return static_cast<std::size_t>(end - base_);
+  return from + FirstEnd(base_ + from, limit - from, search_);
 }
 
 bool TaggedLineReader::Next(std::string_view* line) {
